The output limiter takes a channel count, but its tests describe and exercise stereo frames, so a mistake in mono handling could slip through. We want coverage showing that a loud mono stream stays under the ceiling and is limited just like the same signal in stereo.

The opening comment says that Process counts stereo frames, and that is the assumption behind the halved sizes and doubled indices. The OutputLimiter constructor, however, takes the number of channels, and Process takes a number of frames, so the size of a frame depends on how the limiter was built. An implementation that assumed two floats per frame somewhere would be right for stereo and wrong for mono, and checks made with stereo data could not tell the difference.

The strongest check I can make without restating the algorithm is a comparison. Sine writes the same value to both channels, so taking the left channel of its output gives a mono stream with the same peak in every frame. The limiter ducks all channels together by the peak of the frame, so the gain should be the same in both streams, and each mono sample should equal the left stereo sample of the same frame. I prefer this to giving Sine a channel parameter, because one short loop in a single test is enough and the helper stays as it is.

A small example shows the sizes. A stereo buffer {a, a, b, b} holds 4 floats and is passed as 2 frames, while its mono counterpart {a, b} holds 2 floats and is also passed as 2 frames. Halving the mono size out of habit would process only 1 frame, so the call deserves a comment. The statement at the top also has to change: Process counts frames of any width, and the halving belongs to stereo only.

The signal has amplitude 3, well above the ceiling of 0.89, so the comparison covers real gain reduction and not just the delay. The test should pin down the look-ahead, the peak against the ceiling, the samples and the final gain. I compare exactly, since the arithmetic per sample probably does not depend on the channel count.

@@ -1,8 +1,8 @@
 /*
  * Feeds generated sine waves through OutputLimiter and compares the result with the input sample
  * by sample. The limiter works in place and delays the signal by its look-ahead, so output is
- * matched with input that many frames earlier. Process counts stereo frames while the vectors hold
- * single floats, hence the halved sizes in calls and the doubled indices in checks. Gain and
+ * matched with input that many frames earlier. Process counts frames while the vectors hold single
+ * floats, hence in stereo the halved sizes in calls and the doubled indices in checks. Gain and
  * delayed samples carry over from call to call, so each signal gets a limiter of its own.
  */
 #include "platform/audio/output_limiter.h"
@@ -103,6 +103,22 @@
     EXPECT_GT(limiter.Gain(), 0.99f) << "recovered within 0.5 s";
 }
 
+TEST(OutputLimiter, AMonoStreamIsLimitedLikeTheSameSignalInStereo) {
+    std::vector<float> stereo = Sine(440, 3, 0.2);
+    // Sine writes the same value to both channels, so the left one alone has the same peaks.
+    std::vector<float> mono(stereo.size() / 2);
+    for (size_t f = 0; f < mono.size(); ++f) mono[f] = stereo[2 * f];
+
+    OutputLimiter two(2, kRate);
+    two.Process(stereo.data(), stereo.size() / 2);
+    OutputLimiter one(1, kRate);
+    one.Process(mono.data(), mono.size());  // a mono frame is one float: nothing to halve
+    EXPECT_EQ(one.LookAheadFrames(), two.LookAheadFrames());
+    EXPECT_LE(Peak(mono), OutputLimiter::kCeiling);
+    for (size_t f = 0; f < mono.size(); ++f) ASSERT_EQ(mono[f], stereo[2 * f]) << f;
+    EXPECT_EQ(one.Gain(), two.Gain());
+}
+
 TEST(OutputLimiter, HowTheStreamIsCutIntoBuffersChangesNothing) {
     std::vector<float> in = Sine(180, 3, 0.2);
     std::vector<float> whole = in;
